In both result tables, a value wider than its cell gives no sign that part of it is missing. In the parameter table a long material text simply stops at the cell's edge, possibly in the middle of a letter, and in the results table the painter lets the value run past its cell. A reader can take a truncated value for the whole one.

A value that does not fit should end in an ellipsis inside its cell, and hovering over it should show the full text as a tooltip. Values that fit should keep their text and position and get no tooltip.

The two painters treat a long value differently, and neither does it well. ParamStringGridDrawCell sets a clip to the cell rectangle and draws the whole text, so the text ends wherever the edge happens to fall. DetailsStringGridDrawCell draws the value at the same indent with no clip of its own, so a long value is painted beyond the right edge of the cell.

The loss matters most in the parameter table, because the present comment says that a material text carries its coefficients. If the edge falls between two digits of a coefficient, the remaining digits still look like a valid number. The user then has nothing on the screen that says the number is incomplete. An ellipsis solves that part, and a tooltip gives back the text that the ellipsis replaces.

Take a value cell 114 px wide and a text whose advance is 150 px. The text starts 2 px from the left edge, so 112 px are left for it. Today the parameter table shows the first 112 px and drops the other 38 px without a mark. The results painter draws all 150 px, and the last 38 px lie outside the cell.

With the new drawing, both tables ask for a text that fits in 112 px, and QFontMetrics::elidedText returns a shortened beginning followed by an ellipsis. A text of 80 px in the same cell comes back from elidedText as it went in. It is drawn at the same x and the same centred y as before.

The available width is the cell width minus the left indent, with no margin on the right. A right margin would look a little better, but it would shorten texts that fit completely today. With a 2-px margin, a text of exactly 112 px would lose its last letters in the 114-px cell for no gain. I prefer that a value changes only when it really does not fit.

I elide on the right. Eliding in the middle would keep the end of a material text, where the coefficients probably are, but it would remove part of the material's name and change the visible beginning that users read now. Since the tooltip gives the whole text, keeping the beginning is the more predictable choice.

The clip stays, and it now applies to the results table too. When a cell is narrower than the ellipsis itself, elidedText can still return the ellipsis, and that would be drawn over the edge. The clip also stops the small overhang that some glyphs have beyond their advance. The comment in the parameter painter says that the grid restores the painter after each cell, and both tables are TStringGrid objects, so the clip does not reach the next cell in either of them.

Both value branches now need the same steps, namely centring, clipping, shortening and drawing, so I put them in one helper, DrawValue. The label branches keep their own layout, because the results labels have two lines and a raised exponent. The indent of 2 px gets a name, kCellTextIndent, since the drawing and the fitting have to use the same number.

For the tooltip, a fixed toolTip on the grid is not enough, because the text depends on the cell under the pointer and on whether that cell's value is shortened. TStringGrid has no tooltip hook, and adding one would mean changing the class for the sake of these two tables. An event filter that is a child of the grid needs only public members: CellAt finds the cell, CellRect gives its width and Cell gives its text. The parent relation ties its lifetime to the grid's, so its reference to the grid needs no extra care.

The filter decides with the same FittedValue function as the painter. If the fitted text equals the stored text, the value is whole and no tooltip appears. A separate comparison with horizontalAdvance could round differently and give a tooltip on a whole value, or none on a shortened one. The painter measures with its own metrics and the filter with the grid's; these should agree on the screen, because PrepareText gives the painter the grid's font.

When the pointer is on a label, on a grid line or on a value that fits, the filter leaves the event alone and the grid handles it as it does now. An empty value is also returned as it is, so it gets no tooltip. I pass the cell rectangle to QToolTip::showText, so the tooltip disappears when the pointer leaves the cell. The status-bar text of the results table is a separate property and is not touched, but the comment beside it should say that tooltips now come from the filter.

QToolTip guesses whether a string is rich text, so a material name containing something like a tag could be displayed incorrectly. I therefore escape the value and wrap it in a qt element. Every such tooltip is then rich text showing the literal characters, and a very long text can wrap over several lines. The cost is that runs of spaces collapse into one in the tooltip, which is acceptable for reading a value.

The cell key deserves a check, because a shortened value no longer depends on its text alone. It also depends on the width of the cell and on the font. The grid's contract for the key covers what the drawing depends on besides the cell's size and the grid's look, so returning the text is still correct and a resize gets a new image. I only correct the comment above SetCellKey, which names the text alone.

A test should draw a long and a short value through both painters. The short one should give the same pixels as before, and the long one should leave every pixel outside its cell untouched. A second test should send a QHelpEvent over a long value and expect QToolTip::text() to contain that value, escaped, then do the same over a short value and a label and expect no tooltip. A text exactly as wide as the cell minus the indent is the boundary to pin down: it has to stay whole.

@@ -3,15 +3,20 @@
  * three-column shape, a current cell parked in the zero-width third column, refused selection and
  * a cell key; each Setup function then installs its own painter. Each painter fills a cell with
  * the palette's button or base colour. Labels are computed from the row number, while values are
- * read from column 1 of the grid. GridPanelValueColWidth derives the value column's width, which
- * the controller applies when the panel resizes.
+ * read from column 1 of the grid. A value wider than its cell ends in an ellipsis, and a tooltip
+ * shows its full text. GridPanelValueColWidth derives the value column's width, which the
+ * controller applies when the panel resizes.
  */
 #include "app/views/ResultGrids.h"
 
 #include "widgets/FormDefaults.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +24,9 @@
 
 // Label column + 2 px border on each side + the grid lines of the two visible columns.
 constexpr int kGridChromeWidth = kGridLabelColWidth + 6;
+
+// Distance from a cell's left edge to its text.
+constexpr int kCellTextIndent = 2;
 
 // Text at (x, y) as the top-left corner of its line, as the layout rules count.
 void DrawTextAt(QPainter &painter, int x, int y, const QString &text)
@@ -35,6 +43,73 @@
     painter.setFont(grid.font());
     painter.setPen(grid.palette().color(QPalette::Text));
 }
+
+// The value as a cell of this width shows it: whole when it fits after the indent, else its
+// beginning and an ellipsis. No margin is kept on the right, so a 114-px cell takes 112 px of text.
+QString FittedValue(const QFontMetrics &metrics, const QString &text, int cellWidth)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, cellWidth - kCellTextIndent));
+}
+
+// Draws a value on a single line, centred vertically: an 18-px row with a 14-px font gives
+// y = top + 2. PrepareText must have set the font.
+void DrawValue(QPainter &painter, const QRect &rect, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int y = rect.top() + (rect.height() - metrics.height()) / 2;
+    // A cell can be narrower than the ellipsis itself, so the drawing is also clipped. The painter
+    // is restored after each cell by the grid, so this clip does not reach the next cell.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    DrawTextAt(painter, rect.left() + kCellTextIndent, y,
+               FittedValue(metrics, text, rect.width()));
+}
+
+// Shows the full text of a shortened value while the mouse rests on it. Tooltip events anywhere
+// else in the grid are left to the grid.
+class TValueToolTip : public QObject
+{
+public:
+    // The grid owns the filter, so the reference below stays valid.
+    explicit TValueToolTip(TStringGrid &grid)
+        : QObject(&grid)
+        , Grid(grid)
+    {
+        grid.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowFor(*static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no shortened value under the mouse.
+    bool ShowFor(const QHelpEvent &help) const
+    {
+        int col = 0;
+        int row = 0;
+        if (!Grid.CellAt(help.pos(), col, row) || col != 1)
+            return false;
+        const QString text = Grid.Cell(col, row);
+        const QRect rect = Grid.CellRect(col, row);
+        // The same function as in the painter, so the tooltip goes with the ellipsis.
+        if (FittedValue(Grid.fontMetrics(), text, rect.width()) == text)
+            return false;
+        // Escaped inside <qt>, a "<" in the value is shown as it is and a long text can wrap.
+        const QString tip =
+            QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+        // The tooltip hides when the mouse leaves the cell.
+        QToolTip::showText(help.globalPos(), tip, &Grid, rect);
+        return true;
+    }
+
+    TStringGrid &Grid;
+};
 
 void SetupCommon(TStringGrid &grid, int rowCount, int rowHeight, int valueWidth)
 {
@@ -55,9 +130,12 @@
     // TrySelect stops before SetCurrentCell when this returns false, so clicks and arrow keys
     // never move the current cell out of column 2.
     grid.SetSelectCell([](int, int) { return false; });
-    // A label depends on its row alone, a value on its text.
+    // A label depends on its row alone, a value on its text and the cell's width; the key leaves
+    // out the width because the grid compares the cell's size itself.
     grid.SetCellKey(
         [&grid](int col, int row) { return col == 1 ? grid.Cell(col, row) : QString(); });
+    // Deleted with the grid, its parent.
+    new TValueToolTip(grid);
 }
 
 } // namespace
@@ -124,7 +202,8 @@
 {
     grid.setObjectName(QStringLiteral("DetailsStringGrid"));
     SetupCommon(grid, kDetailsRowCount, kDetailsRowHeight, kDetailsInitialValueWidth);
-    // Status-bar text only: the tooltip part of its hint is empty.
+    // Status-bar text only: the grid has no tooltip of its own, just those that TValueToolTip
+    // shows for shortened values.
     grid.setStatusTip(QStringLiteral("Результаты обработки"));
     grid.SetDrawCell([&grid](QPainter &painter, int col, int row, const QRect &rect) {
         DetailsStringGridDrawCell(grid, painter, col, row, rect);
@@ -140,18 +219,14 @@
     const QPalette::ColorRole fill = col == 0 ? QPalette::Button : QPalette::Base;
     painter.fillRect(rect, grid.palette().color(fill));
     PrepareText(grid, painter);
-    const int x = rect.left() + 2;
-    // Centres one line vertically: an 18-px row with a 14-px font gives y = top + 2.
+    if (col == 1) {
+        // A long material text with its coefficients ends in an ellipsis.
+        DrawValue(painter, rect, grid.Cell(col, row));
+        return;
+    }
+    // Centred vertically, on the same line as the value.
     const int y = rect.top() + (rect.height() - painter.fontMetrics().height()) / 2;
-    if (col == 0) {
-        DrawTextAt(painter, x, y, ParamRowLabel(row));
-    } else {
-        // A long material text with its coefficients ends at the cell's edge.
-        painter.setClipRect(rect, Qt::IntersectClip);
-        // The painter is restored after each cell by the grid, so this clip does not reach the
-        // next cell.
-        DrawTextAt(painter, x, y, grid.Cell(col, row));
-    }
+    DrawTextAt(painter, rect.left() + kCellTextIndent, y, ParamRowLabel(row));
 }
 
 void DetailsStringGridDrawCell(const TStringGrid &grid, QPainter &painter, int col, int row,
@@ -163,14 +238,14 @@
     const QPalette::ColorRole fill = col == 0 ? QPalette::Button : QPalette::Base;
     painter.fillRect(rect, grid.palette().color(fill));
     PrepareText(grid, painter);
+    if (col == 1) {
+        // The value has a single line, drawn as in the parameter table.
+        DrawValue(painter, rect, grid.Cell(col, row));
+        return;
+    }
+
     const QFontMetrics metrics = painter.fontMetrics();
-    int x = rect.left() + 2;
-    if (col == 1) {
-        // The value has a single line, centred as in the parameter table.
-        const int y = rect.top() + (rect.height() - metrics.height()) / 2;
-        DrawTextAt(painter, x, y, grid.Cell(col, row));
-        return;
-    }
+    int x = rect.left() + kCellTextIndent;
 
     const QString second = DetailsRowSecondLine(row);
     // The free space is split into thirds above, between and below the two lines. For a 36-px row
